When a check in the unreadable-page tests fails, the message shows little beyond the values compared. A program killed by a signal appears only as status -1, the unreadable-root case drops standard error altogether, and the input file is not named. Each failure after a run should also tell which command ran, the size of the input file, how the program ended (including the signal), how much it wrote to standard output and standard error, and the beginning of the latter. A check should cover what is told about a crash with long error output. Existing expectations stay unchanged.

These tests run the real program on PDF files made on the spot and compare its report, its exit status and, in the case loop, its standard error. When a comparison fails, the message is all a developer has to work with, especially on a build machine. At present it holds the values compared and, in the loop, the case name from `SCOPED_TRACE(c.name)`. That is not enough to see why a run went wrong.

The clearest gap is a crash. `ProcessResult` sets `status` to -1 when a signal kills the program and keeps the signal number in `signal`. The checks compare `status` with 0 but none of them mentions `signal`, so a segmentation fault and an abort look identical. These inputs are deliberately unreadable, so a crash is a likely way for them to fail, and the difference between those two signals is the first thing I would want to know.

The second gap is standard error. The loop compares `r.err` with an empty string, so an unexpected message does appear there. The unreadable-root test checks only the report and the status, so whatever the program wrote to standard error is lost. I could add an `r.err` check to that test, but nothing in it establishes that the program stays silent for such a file. Showing the text on failure gives the information without asserting something I have not confirmed.

The third gap is reproduction. `Report` builds the input path in a local variable and returns only the report, so the calling test cannot name the file. I move that path into `InputPath`, which both `Report` and the failure details use, so the path that is printed is always the one that was written. `Report` still creates the same `unreadable-page` folder, now through `parent_path()` of the file, and still passes the same path string to `WriteWholeFile` and `RunProcess`.

The details come from one function, `RunDetails`, attached with `SCOPED_TRACE`. The alternative is to append `<< RunDetails(...)` to each `EXPECT_EQ`, but then every check has to remember it, and a check added later would easily miss it. A trace covers all later checks in its scope and prints nothing when they pass. It does have to come after the run, because the macro evaluates its message immediately. That is why the loop now stores the result of `Report` in a variable before comparing it: with the call inside `EXPECT_EQ`, the trace could not describe the run and also cover that comparison.

Suppose the program in one of the loop's cases dies from a segmentation fault on Linux before it writes anything. Today the report comparison fails, and the status comparison shows -1 against 0, while the `r.err` check passes because the string is empty. Nothing mentions a signal. With the trace, both failures also carry "ended: killed by signal 11 (SIGSEGV)", "standard output: 0 bytes" and the command with the path of the input, so the run can be repeated by hand.

Now suppose the unreadable-root run exits with status 1 after writing "cannot open" to standard error. If its report still starts with "(no pages: ", only the status check fails, and today it shows 1 against 0. With the trace the same failure also says "ended: exit status 1" and "standard error: 11 bytes", followed by the text itself. The expected values of the two checks in that test do not change.

A few edge cases need care. Error output could be very long, so `Excerpt` keeps the first 1000 bytes and states how many more there are; a text of exactly 1000 bytes is shown whole. The input file may be missing, and the throwing form of `fs::file_size` would then replace the real failure with an exception. I use the form that takes an `std::error_code` and print its message in place of the size. A size of 0 bytes would point to a failed write rather than to a fault in the program.

I name only `SIGSEGV` and `SIGABRT`, which `<csignal>` defines in standard C++. Any other signal is shown by number alone. A function such as `strsignal` would cover more, but it belongs to POSIX rather than the standard library, and these two are probably the signals a faulty parser produces. The numbers are never written into the code, because they may differ between platforms.

Diagnostics that only appear on failure can rot unnoticed, so one small test calls `RunDetails` directly. It fills a `ProcessResult` with `SIGSEGV` and 1200 bytes of error text, under a case name for which no test writes a file. It expects the signal's number and name, and "(200 more bytes)" after the excerpt. It does not pin the message for the missing file, since that wording comes from the system, but it does show that such a file causes no exception.

@@ -3,9 +3,11 @@
 // never a document without pages.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pdf_text.h"
@@ -69,11 +71,47 @@
     return pdf;
 }
 
+// Where the file of the case `name` is written; it stays there after the run.
+std::string InputPath(const std::string& name) {
+    return (fs::absolute("unreadable-page") / (name + ".pdf")).string();
+}
+
+// At most the first 1000 bytes of `text`, then how many more there are.
+std::string Excerpt(const std::string& text) {
+    const std::size_t shown = 1000;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" +
+           std::to_string(text.size() - shown) + " more bytes)";
+}
+
+// How the program ended: a crash is told by its signal, not as status -1.
+std::string Ending(const ProcessResult& result) {
+    if (result.signal == 0) {
+        return "exit status " + std::to_string(result.status);
+    }
+    std::string ending = "killed by signal " + std::to_string(result.signal);
+    if (result.signal == SIGSEGV) ending += " (SIGSEGV)";
+    if (result.signal == SIGABRT) ending += " (SIGABRT)";
+    return ending;
+}
+
+// What a failed check should tell beside the values it compares.
+std::string RunDetails(const std::string& name, const ProcessResult& result) {
+    const std::string path = InputPath(name);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return std::string("command: ") + QUILLON_EXE + " " + path + "\ninput: " +
+           (error ? error.message() : std::to_string(size) + " bytes") +
+           "\nended: " + Ending(result) + "\nstandard output: " +
+           std::to_string(result.out.size()) + " bytes\nstandard error: " +
+           std::to_string(result.err.size()) + " bytes\n" +
+           Excerpt(result.err);
+}
+
 std::string Report(const std::string& name, const std::string& pdf,
                    ProcessResult& result) {
-    const fs::path folder = fs::absolute("unreadable-page");
-    fs::create_directories(folder);
-    const std::string path = (folder / (name + ".pdf")).string();
+    const std::string path = InputPath(name);
+    fs::create_directories(fs::path(path).parent_path());
     testsupport::WriteWholeFile(path, pdf);
     result = RunProcess(QUILLON_EXE, {path});
     const std::size_t pages = result.out.find("Page information");
@@ -97,7 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessResult r;
-        EXPECT_EQ(Report(c.name, c.pdf, r), expected);
+        const std::string report = Report(c.name, c.pdf, r);
+        SCOPED_TRACE(RunDetails(c.name, r));
+        EXPECT_EQ(report, expected);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -119,6 +159,7 @@
             "<< /Type /Page /Parent 2 0 R /CropBox [0 0 100 50] >>",
         }),
         r);
+    SCOPED_TRACE(RunDetails("second-of-three", r));
     EXPECT_EQ(report,
               "Page information (3 pages)\n"
               "1/3 300.00, 400.00\n"
@@ -155,8 +196,23 @@
     ProcessResult r;
     const std::string report =
         Report("unreadable-root", testsupport::PdfFromObjects({kCatalog}), r);
+    SCOPED_TRACE(RunDetails("unreadable-root", r));
     EXPECT_EQ(report.rfind("(no pages: ", 0), 0u) << report;
     EXPECT_EQ(r.status, 0);
 }
 
+// The details of a failed check name the signal of a crash and cut long
+// error output short, also when the input file is missing.
+TEST(UnreadablePage, FailureDetailsTellOfACrash) {
+    ProcessResult killed;
+    killed.signal = SIGSEGV;
+    killed.err = std::string(1200, 'x');
+    const std::string details = RunDetails("never-written", killed);
+    const std::string ending =
+        "killed by signal " + std::to_string(SIGSEGV) + " (SIGSEGV)";
+    EXPECT_NE(details.find(ending), std::string::npos) << details;
+    EXPECT_NE(details.find("x... (200 more bytes)"), std::string::npos)
+        << details;
+}
+
 }  // namespace
